The GL tests for the players' cursors cram the menu pointer, two mouse players and a re-created texture into one case, so a failure early on hides what comes after. They also miss visible behaviour. Nothing checks that the cursor leaves its old place when the system pointer moves, or that a mouse player who switches to a pad loses his cursor while the other keeps his. The pad case claims nothing is drawn but reads one pixel. Please give each situation its own case, cover these gaps, including the menu pointer going away, and keep the existing expectations.

MenuzeigerUndMausspielerInIhrenFarben walks through four situations on one set of controls: the menu pointer, two mouse players, the return to one player, and a texture made again. Each stage starts from the state the previous one left behind. Player 1's x of 40, for example, is only right because the first stage put the system pointer at 10 and the mouse then moved by 30. If ASSERT_TRUE(sys->IsMultiDeviceMode()) fails, the texture checks at the bottom never run, although they have nothing to do with multi-mouse mode.

The second weakness is what the stages look at. The menu pointer is drawn at a single position, (10, 8), so the comment about a cursor that follows the system pointer is only half tested. An implementation that takes the pointer's position once and then keeps it would pass that stage. No stage moves the system pointer a second time and looks at both places.

The pad case has a similar gap. It sets the system pointer to (20, 20), draws, and reads one pixel at (24, 35), because InX is 4 and InY is 15. Its name says that nothing is drawn. Suppose a stray white cursor were drawn for the pad player at (0, 0). Its inside would be at (4, 15), the pixel at (24, 35) would probably still be background, and the present check would pass. Counting every pixel that differs from the background gives a number above 0 in that situation, so the case fails as it should.

So I add AnzahlGezeichnet, which counts the pixels that differ from kHinten. It sets the alpha byte before comparing, since kHinten is written with full alpha and the byte read back should not decide the result. In the pad case the count replaces the single-pixel check. A count of 0 means that the pixel at (24, 35) is background too, so the old expectation is contained in the new one and nothing is loosened.

I do not use the count for pictures that do contain a cursor. An expected number there would depend on the size and the edges of the sprite in the sample picture, and the test would break whenever somebody touched the artwork. For those pictures the existing approach stays: one pixel known to be inside the cursor, and where it helps, one known to be beside it.

To split the long case without copying its preparation, I put two helpers into the fixture. ZeigeMenuzeiger selects one mouse player with the menu pointer, places the system pointer and runs a frame. StarteZweiMausspieler creates the keyboard and two mice, starts the controls, calls the first helper with (10, 8), and then switches to two mouse players and moves both mice. That is the same order of calls as today, except that no picture is drawn in between, so the cursors again end at (40, 2) and (2, 24).

Keeping the detour over (10, 8) is deliberate. The relative movement of (30, -6) needs a known start, and the check that (14, 23) is background in the two-player picture only means something if a cursor has been placed at (10, 8) before. The assertions on multi-device mode and on the two positions move into the helper. A fatal assertion in a helper only leaves the helper, so the cases call it inside ASSERT_NO_FATAL_FAILURE and stop there instead of reading pictures of a wrong state.

The menu pointer case now draws twice. With the pointer at (10, 8) the pixel at (14, 23) is white, as before. After moving it to (30, 30) and running another frame, (34, 45) must be white and (14, 23) must be background. I chose the second position down and to the right so that the old place lies above and to the left of the new cursor, where its sprite should not reach.

The new case for a player who changes to a pad starts from the two mouse players. It first asserts that player 2's cursor is really there at (6, 39), so that its later absence proves something. Then it calls SetGeraeteArt(1, ART_PAD), checks that two players are still active, and draws again. The pixel at (6, 39) must be background and the one at (44, 17) must not be. This differs from the existing return to one player, where the cursor disappears because the player is no longer active.

In that case I check only that player 1's cursor is present, not its colour. The existing checks fix the colour for two mouse players and for one active player. One mouse player next to one pad player is neither of these, and I do not want to declare a colour for it without anything in the tests or the interface that settles it. I also draw without a further frame, just as the present code does after SetMausModus(false, 1), so the positions are those the mice left behind.

The texture check gets its own case with the menu pointer at (10, 8). The order matters: the first picture makes the drawer upload the texture, and only after that is atlas->bild.pixel expected to be null. Then ErzeugeTextur runs and the cursor must be white again. I add the pixel beside the cursor, at (40, 13), as background. A texture that came back as one solid white area could satisfy the inside pixel alone, and the second pixel has a good chance of exposing it.

The pad case also goes on after the menu pointer has appeared. SetMausModus(false, -1) takes the pointer away while keeping the number of active players, and the whole picture must be background again. After that player 2 is set to ART_PAD and two players are made active, and the picture must still be empty. ZeichneZeiger is documented to draw the cursors of mouse players and the menu pointer, and in this state there is neither.

All of this stays within calls that the tests already make or that the controls' interface declares, and the controls themselves need no change. The colour comparisons with their tolerance of one step stay as they are, because they already pin the two player colours. What improves is that a failing case names the situation that broke, and that a cursor which is left behind or drawn for the wrong player is noticed.

@@ -59,6 +59,33 @@
         m->VerarbeiteBericht(b);
     }
 
+    // One mouse player and the menu pointer, with the system pointer at (x, y).
+    void ZeigeMenuzeiger(int x, int y)
+    {
+        steuerung->SetMausModus(true, 1);
+        sys->cursorX = float(x);
+        sys->cursorY = float(y);
+        Frame();
+    }
+    // Two mouse players, each steering his own cursor: player 1's ends at (40, 2), player 2's at (2, 24).
+    void StarteZweiMausspieler()
+    {
+        sys->NeueTastatur();
+        auto* m1 = sys->NeueMaus();
+        auto* m2 = sys->NeueMaus();
+        Starte();
+        ZeigeMenuzeiger(10, 8);
+        steuerung->SetGeraeteArt(1, ART_MAUS_TASTATUR);
+        steuerung->SetMausModus(false, 2);
+        ASSERT_TRUE(sys->IsMultiDeviceMode());
+        Frame([&] {
+            Bewege(m1, 30, -6);
+            Bewege(m2, 2, 24);
+        });
+        ASSERT_FLOAT_EQ(steuerung->GetZeiger(0).x, 40.0f);
+        ASSERT_FLOAT_EQ(steuerung->GetZeiger(1).y, 24.0f);
+    }
+
     std::unique_ptr<GlSpielBildschirm> bildschirm;
     Quarn_ZeichenKontext* kontext = nullptr;
     std::unique_ptr<Quarn_ZeichenAtlas> atlas;
@@ -80,34 +107,40 @@
 // The cursor's inside lies 4 right and 15 down of its position; 30 right and 5 down is beside it.
 constexpr int InX = 4, InY = 15, NebenX = 30, NebenY = 5;
 
-TEST_F(ZeigerGlTest, MenuzeigerUndMausspielerInIhrenFarben)
+// How many pixels of the picture differ from the cleared background.
+int AnzahlGezeichnet(const std::vector<uint32_t>& bild)
+{
+    int anzahl = 0;
+    for (uint32_t p : bild)
+        anzahl += (p | 0xFF000000u) != kHinten ? 1 : 0;
+    return anzahl;
+}
+
+TEST_F(ZeigerGlTest, MenuzeigerFolgtDemSystemzeiger)
 {
     sys->NeueTastatur();
-    auto* m1 = sys->NeueMaus();
-    auto* m2 = sys->NeueMaus();
+    sys->NeueMaus();
     Starte();
 
     // One mouse player and the menu pointer: white, at the cursor that follows the system pointer.
-    steuerung->SetMausModus(true, 1);
-    sys->cursorX = 10;
-    sys->cursorY = 8;
-    Frame();
+    ZeigeMenuzeiger(10, 8);
     auto bild = Zeichne();
     EXPECT_EQ(Pixel(bild, 10 + InX, 8 + InY), kWeiss);
     EXPECT_EQ(Pixel(bild, 10 + NebenX, 8 + NebenY), kHinten);
     EXPECT_EQ(Pixel(bild, 5, 5), kHinten);
 
+    // The system pointer moves on: the cursor stands at the new place and no longer at the old one.
+    ZeigeMenuzeiger(30, 30);
+    bild = Zeichne();
+    EXPECT_EQ(Pixel(bild, 30 + InX, 30 + InY), kWeiss);
+    EXPECT_EQ(Pixel(bild, 10 + InX, 8 + InY), kHinten);
+}
+
+TEST_F(ZeigerGlTest, MausspielerInIhrenFarben)
+{
     // Two mouse players: each mouse steers its own cursor, drawn in its player's colour.
-    steuerung->SetGeraeteArt(1, ART_MAUS_TASTATUR);
-    steuerung->SetMausModus(false, 2);
-    ASSERT_TRUE(sys->IsMultiDeviceMode());
-    Frame([&] {
-        Bewege(m1, 30, -6);
-        Bewege(m2, 2, 24);
-    });
-    ASSERT_FLOAT_EQ(steuerung->GetZeiger(0).x, 40.0f);
-    ASSERT_FLOAT_EQ(steuerung->GetZeiger(1).y, 24.0f);
-    bild = Zeichne();
+    ASSERT_NO_FATAL_FAILURE(StarteZweiMausspieler());
+    auto bild = Zeichne();
     EXPECT_FARBE(Pixel(bild, 40 + InX, 2 + InY), 153, 179, 255); // (0.6, 0.7, 1.0)
     EXPECT_FARBE(Pixel(bild, 2 + InX, 24 + InY), 255, 102, 77);  // (1.0, 0.4, 0.3)
     EXPECT_EQ(Pixel(bild, 10 + InX, 8 + InY), kHinten);
@@ -117,12 +150,37 @@
     bild = Zeichne();
     EXPECT_EQ(Pixel(bild, 40 + InX, 2 + InY), kWeiss);
     EXPECT_EQ(Pixel(bild, 2 + InX, 24 + InY), kHinten);
+}
+
+TEST_F(ZeigerGlTest, WechselZumPadNimmtDenZeigerWeg)
+{
+    sys->NeuerJoystick();
+    ASSERT_NO_FATAL_FAILURE(StarteZweiMausspieler());
+    ASSERT_NE(Pixel(Zeichne(), 2 + InX, 24 + InY), kHinten);
+
+    // Player 2 takes a pad and stays active: his cursor goes, the mouse player keeps his.
+    steuerung->SetGeraeteArt(1, ART_PAD);
+    ASSERT_EQ(steuerung->GetSpielerAnzahl(), 2);
+    const auto bild = Zeichne();
+    EXPECT_NE(Pixel(bild, 40 + InX, 2 + InY), kHinten);
+    EXPECT_EQ(Pixel(bild, 2 + InX, 24 + InY), kHinten);
+}
+
+TEST_F(ZeigerGlTest, NeueTexturZeigtDenZeigerWieder)
+{
+    sys->NeueTastatur();
+    sys->NeueMaus();
+    Starte();
+    ZeigeMenuzeiger(10, 8);
+    EXPECT_EQ(Pixel(Zeichne(), 10 + InX, 8 + InY), kWeiss);
 
     // The atlas keeps no pixels once its texture has them; a texture made again, as after a lost device, reads
     // the picture again and the cursor still shows.
     EXPECT_EQ(atlas->bild.pixel, nullptr);
     atlas->ErzeugeTextur();
-    EXPECT_EQ(Pixel(Zeichne(), 40 + InX, 2 + InY), kWeiss);
+    const auto bild = Zeichne();
+    EXPECT_EQ(Pixel(bild, 10 + InX, 8 + InY), kWeiss);
+    EXPECT_EQ(Pixel(bild, 10 + NebenX, 8 + NebenY), kHinten);
 }
 
 TEST_F(ZeigerGlTest, PadspielerOhneMenuzeigerZeichnetNichts)
@@ -136,9 +194,16 @@
     sys->cursorY = 20;
     Frame();
     auto bild = Zeichne();
-    EXPECT_EQ(Pixel(bild, 20 + InX, 20 + InY), kHinten);
+    EXPECT_EQ(AnzahlGezeichnet(bild), 0);
     steuerung->SetMausModus(true, -1);
     bild = Zeichne();
     EXPECT_EQ(Pixel(bild, 20 + InX, 20 + InY), kWeiss);
-}
-}
+
+    // The menu pointer goes again, and a second pad player brings no cursor either.
+    steuerung->SetMausModus(false, -1);
+    EXPECT_EQ(AnzahlGezeichnet(Zeichne()), 0);
+    steuerung->SetGeraeteArt(1, ART_PAD);
+    steuerung->SetMausModus(false, 2);
+    EXPECT_EQ(AnzahlGezeichnet(Zeichne()), 0);
+}
+}
